The input field tests barely check when a field reports that its text has changed. Only the Enter test listens for value changes, so a missing, repeated or needless report elsewhere goes unnoticed. Please extend the tests to cover reports for:

- text typed over several frames
- text set from code, including when it leaves the text as it was
- text cut at the character limit
- text typed into a field by its path

Game code that reacts to these reports depends on their number and content. The field itself should not change, and the existing checks should stay.

The fixture's SetUp registers one listener, on onEndEdit, and stores each finished text in ended. The class comment gives the reason: a test can then check that an edit ended and how often. No equivalent exists for onValueChanged. The Enter test makes up for this with a local vector called changes and its own listener, which disappear when that test ends. Any other test that cares about value reports has to repeat this setup or do without.

The need comes from what the field promises. Its header says that setText keeps the allowed characters up to the limit and calls onValueChanged if the text changed, and that setTextWithoutNotify is the quiet variant. Those are claims about how many reports arrive and what they carry, so comparing text() alone cannot confirm them. A field that reports twice, or reports when its text stays the same, still returns the right string.

The number loop shows this clearly. It types a case, checks the kept text, then calls setText with the same typed string and checks the text again. By the second step the field already holds the kept text, so the call changes nothing and should be silent. The present lines compare only the string, so an unnecessary report there passes. Clearing the record just before that setText and expecting it to be empty just after turns every case in the loop into a check of the silence as well.

I would put changes in the fixture beside ended and register its listener in SetUp. Adding another local listener to each test would also work, but it copies the same two lines around and makes it easy to forget one. The fixture already follows this pattern for finished edits, so a second recorder fits. The local vector in the Enter test then has to go. If it stayed, it would hide the member of the same name, and two listeners would record the same event in two places. The rest of that test can keep using the name changes unchanged.

The end of the Enter test is also worth sharpening. It releases Confirm, pushes "9", runs a frame and expects the text to remain "150". With the record at hand, I would also require that the number of reports is still one, so that typing into an unfocused field is silent as well as harmless.

For typing, I want to pin down that a report carries the whole text and not just the new characters. If "道长" arrives in one frame and "千" in a later one, the record should be "道长" followed by "道长千". Text pushed before the field is focused should report nothing, and the tap that focuses it should not report either. Between the two pieces I would set a composition, "qian", and run a frame. The input method is still working on that text, so text() must stay "道长" and no third report may appear in the final comparison.

For text set from code, an integer field gives a compact sequence. Calling setText("12") on the empty field should produce one report, "12". Calling it again with "12", and then with "1x2", leaves the text at "12", because the letter is refused. With the present fixture, extra reports from those two calls would go nowhere: ended would stay empty and text() would be correct. With the new record, the count must stay at one, so a comparison against the raw argument instead of the kept text would fail the test.

The quiet setter needs a check from both sides. After setTextWithoutNotify("7") the text must be "7" while the count is still one. A following setText("7") must also be silent, because the field should compare with its current text and not with the last text it reported. Finally, setText("") does change the text, so the record should become "12" and then an empty string. That last step matters because an empty value is easy to mistake for nothing to report. The sequence should also leave the field unfocused and ended empty, since setting text from code is not an edit.

The character limit has a similar trap. With a limit of four, setText("道长千合x") should keep and report "道长千合", so listeners see the cut text and not the argument. A second call with "道长千合空" differs from the first only beyond the limit, so the kept text is the same and the count must not move. Using characters that take several bytes in UTF-8 also means that a limit counted in bytes would fail here.

The last path is ui::typeInto, which tests and the autopilot use to fill a field by its object path. It should look like one complete edit: for "150" I expect a true result, one report, one finished edit and no remaining focus. Once interactable is false, the same call with "9" must return false and leave the text, the reports and the finished edits as they were. I would start from an empty field here, so the test does not have to assume whether the helper appends or replaces.

I would leave reports caused by Back out of these checks. The header describes what Back deletes but says nothing about notifying, and a test should not turn my guess into a rule. The same applies to a typed chunk in which every character is refused. Both probably behave sensibly, but the expected result should be settled before anything fixes it.

The class comment also needs to mention the second record, because it currently explains only ended. No field behaviour changes, and no new include is needed, because the fixture header already brings in the interface's entry points and the file already uses strings and vectors. What remains to confirm is that the new expectations hold when the suite runs, especially the single report from typeInto, which probably goes through the same typing path as a player's input.

@@ -12,18 +12,21 @@
 // Drives a text field the way a player would: taps, typed text and keys are queued on the input
 // state, and frame() lets the interface handle them before the results are read. Nothing queued
 // takes effect until that frame runs. SetUp places one field on a canvas and records the text of
-// each finished edit in ended, so the tests can check both that an edit ended and how often. The
-// window's side is seen through textInputWanted() and textInputRect().
+// each finished edit in ended and each text reported by onValueChanged in changes, so the tests
+// can check both that an edit ended or a change was reported and how often. The window's side is
+// seen through textInputWanted() and textInputRect().
 class UiInputField : public UiFixture {
 protected:
     // Not owned: the component belongs to an object in the fixture's scene.
     ui::InputField* field = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changes;
     void SetUp() override {
         GameObject& cv = canvas();
         // Covers x 100 to 500 and y 100 to 170, so the taps at (200, 130) land inside.
         field = &widget<ui::InputField>(cv, "Health", {100, 100, 400, 70});
         field->onEndEdit.addListener([this](const std::string& t) { ended.push_back(t); });
+        field->onValueChanged.addListener([this](const std::string& t) { changes.push_back(t); });
     }
 };
 
@@ -67,8 +70,11 @@
         input.pushText(c.typed);
         frame();
         EXPECT_EQ(field->text(), c.kept) << c.typed;
-        // Text set from code is held to the same rule.
+        // Text set from code is held to the same rule. It leaves the text that typing gave, so
+        // there is no change to report.
+        changes.clear();
         field->setText(c.typed);
+        EXPECT_TRUE(changes.empty()) << c.typed;
         EXPECT_EQ(field->text(), c.kept) << c.typed;
     }
 }
@@ -92,8 +98,6 @@
 
 TEST_F(UiInputField, EnterEndsTheEditWithTheText) {
     field->contentType = ui::ContentType::IntegerNumber;
-    std::vector<std::string> changes;
-    field->onValueChanged.addListener([&](const std::string& t) { changes.push_back(t); });
     tap({200, 130});
     input.pushText("150");
     frame();
@@ -108,6 +112,68 @@
     input.pushText("9");  // typing after the edit ended changes nothing
     frame();
     EXPECT_EQ(field->text(), "150");
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(UiInputField, TypingReportsTheWholeTextOfEachFrame) {
+    input.pushText("7");  // not focused yet
+    frame();
+    tap({200, 130});
+    EXPECT_TRUE(changes.empty());
+    input.pushText("道长");
+    frame();
+    // A composition in progress is not part of the text yet.
+    input.setComposition("qian");
+    frame();
+    EXPECT_EQ(field->text(), "道长");
+    input.setComposition("");
+    input.pushText("千");
+    frame();
+    // The second report holds the whole text, not only the character that was added.
+    EXPECT_EQ(changes, (std::vector<std::string>{"道长", "道长千"}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(UiInputField, TextSetFromCodeIsReportedOnlyWhenItChanges) {
+    field->contentType = ui::ContentType::IntegerNumber;
+    field->setText("12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"12"}));
+    field->setText("12");
+    field->setText("1x2");  // the letter is refused, which leaves the same text
+    EXPECT_EQ(changes.size(), 1u);
+    field->setTextWithoutNotify("7");
+    EXPECT_EQ(field->text(), "7");
+    // Compared with the current text, not with the last one reported.
+    field->setText("7");
+    EXPECT_EQ(changes.size(), 1u);
+    field->setText("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"12", ""}));
+    // Setting the text is not an edit.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(UiInputField, TextCutAtTheLimitIsReportedAsKept) {
+    field->characterLimit = 4;
+    field->setText("道长千合x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"道长千合"}));
+    // Differs only beyond the limit, so the kept text stays the same.
+    field->setText("道长千合空");
+    EXPECT_EQ(field->text(), "道长千合");
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(UiInputField, TypingByPathReportsOneChangeAndOneEdit) {
+    EXPECT_TRUE(ui::typeInto(scene, "Canvas/Health", "150"));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(changes, (std::vector<std::string>{"150"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"150"}));
+    // A field that takes no input is left alone.
+    field->interactable = false;
+    EXPECT_FALSE(ui::typeInto(scene, "Canvas/Health", "9"));
+    EXPECT_EQ(field->text(), "150");
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(UiInputField, TapElsewhereOrHidingEndsTheEdit) {
